A folder inside an agent's sessions folder can carry a name such as "s1.jsonl". Discovery skips it and lists the session's best archive. The lookup by id returns the folder instead, and the path rule rejects the archive while accepting the folder. Make the lookup and the path rule pass over such a folder too, so that an archived session stays reachable.

Looking up one archived session should also rank only that session's files, not those of the whole folder, and should read each archive's time stamp once. Which file wins among a session's files must stay the same.

The rule for picking a session's file is simple: a live file wins, then the archive with the later stamp, then any stamped archive over an unstamped one, then the newer modification time. That rule sits in bestOpenClawEntry, and standingEntries applies it to a folder listing. The trouble is in the code around the rule, which decides separately what counts as a live file.

standingEntries skips an entry when e.IsDir() is true, even if its name looks like a session file. FindOpenClawSourceFile never gets that far when something with the live name exists, because it returns live as soon as StatKind(live) is not kMissing. A folder passes that test, so the two disagree about the same name. MatchOpenClawPath has the same test of its own for archives, and for live names it looks at nothing on disk.

Take a sessions folder of agent main that holds a folder "s1.jsonl" and a file "s1.jsonl.reset.2024-01-15T10-30-00Z". The fold over the listing skips the folder and keeps the archive. Today a lookup of "main:s1" returns the path of the folder. The path rule, given "main/sessions/s1.jsonl.reset.2024-01-15T10-30-00Z", finds that something has the live name and returns nullopt. Given "main/sessions/s1.jsonl", it returns an empty string, which means accepted.

With the new lines, the lookup of "main:s1" passes over the folder, reads the listing and returns the archive's path. The path rule then accepts the archive, because that path equals root joined to rel, and it returns nullopt for the folder. All of these results now agree with the listing.

The check has to look at the entry itself, not at what it points to. standingEntries tests the kind in DirEntry, and a symbolic link is reported there as a link, never as a folder. If I only asked whether StatKind gives kDir, a link to a folder would also fail the lookup's first test, and it would be found only by listing the sessions folder. So the lookup uses LstatKind to exclude a real folder and keeps StatKind to require that the name reaches something.

Keeping both calls also preserves the treatment of a link whose target is gone. StatKind reports it as missing, so the lookup goes on to the listing, exactly as it does now. Replacing StatKind with LstatKind alone would be shorter, but it would return such a link even when the folder cannot be listed, where the present code returns "". That difference is not wanted here.

For a live name in MatchOpenClawPath I reject only kDir. I do not require the file to exist, because the present rule accepts a live path without any disk check, and a caller that classifies changed paths probably passes paths of files that have just been deleted. A missing path has the kind kMissing, so it is still accepted. The cost is one status query for a live path, which the rules in this program already allow themselves where a decision needs it.

The second weakness is the amount of work behind one lookup. When no live file exists, FindOpenClawSourceFile builds the map for every session in the folder and then takes a single id from it. Other sessions' entries are compared on the way, and two unstamped archives of an unrelated session even cost an lstat each. None of that can affect the answer, since entries only ever compete within one id.

I therefore want a fold for one session beside the fold for all of them. It filters by OpenClawSessionID first and ranks only what remains. Discovery still needs the map, so standingEntries stays. The alternative of giving standingEntries an optional id to filter on would make one function serve two purposes and still return a map for a single result. Two short loops over one shared comparison are easier to read.

The comparison itself also repeats work. bestOpenClawEntry derives both stamps from the names every time it compares two archives, so the archive that is currently best is parsed again for each contender. Suppose s1 has archives "deleted.2024-01-10T08-00-00Z", "deleted.2024-02-01T09-00-00Z" and "reset.2024-01-15T10-30-00Z", met in name order. Today that takes two comparisons and four stamp parses. If each entry carries its name, its live flag and its stamp, three parses are enough, and the archive of 2024-02-01 still wins.

Modification times should not go into that record. They matter only when neither entry has a stamp, and reading them in advance would add an lstat for every archive, which is worse than the present behaviour. So outranks keeps calling modTime at the last step. An unreadable time still leaves the current entry in place, and so does an equal stamp or an equal time, because only a strictly greater value replaces it.

bestOpenClawEntry keeps its signature and its reference result, since other code may call it. It becomes a thin wrapper that returns candidate when outranks says so and current otherwise. That leaves one statement of the order, and the folds cannot drift away from it. The two names of a live pair also behave as before: neither has a stamp, because a name ending in ".jsonl" cannot end in "Z", so they fall through to the modification times.

In MatchOpenClawPath the separate live check for archives can go entirely. FindOpenClawSourceFile already returns the live path when there is a live file, and that path can never equal the path of an archive, so the final comparison rejects the archive anyway. Correcting the folder test in both places would work too, but it would leave two copies of the condition that caused this problem. I also have to correct the opening comment, which says that all three functions go through standingEntries.

Tests should pin down the folder case from all sides: the lookup gives the archive, the path rule accepts the archive and rejects the folder, and discovery lists the archive. A lookup where the folder is the only entry should give "". Beside those, I would keep a link to a folder under the live name as the lookup's result, and a live path that does not exist as accepted by the path rule. For the ranking, one case each for a later stamp, an equal stamp, stamped against unstamped, and two unstamped archives with different modification times should show that the order has not moved. A second session in the same folder, with a later archive, should not influence the first one's lookup.

@@ -2,9 +2,10 @@
  * Picks, for each OpenClaw session under root/<agent>/sessions, the one file that stands for it:
  * the live "<id>.jsonl" if present, otherwise the best archive "<id>.jsonl.deleted.*",
  * "<id>.jsonl.reset.*" or "<id>.jsonl.full.bak". IsOpenClawSessionFile and OpenClawSessionID
- * classify names and key them by session. bestOpenClawEntry ranks two entries of one session, and
- * standingEntries folds a folder listing into one entry per id. Discovery, FindOpenClawSourceFile
- * and MatchOpenClawPath all go through standingEntries, so they agree on which archive stands.
+ * classify names and key them by session. outranks orders two entries of one session;
+ * standingEntries applies it to a whole folder for discovery, and standingName to one session for
+ * FindOpenClawSourceFile, which MatchOpenClawPath asks in turn, so they agree on which archive
+ * stands. A folder (unlike a link to one) never stands for a session, whatever its name.
  */
 #include <sys/stat.h>
 
@@ -86,41 +87,79 @@
   return parseTimestamp(stamp);
 }
 
-// Returns the entry to keep: a live file beats an archive; then the later archive stamp wins; then
-// any stamp beats none; then the newer modification time wins. Ties and unreadable times keep
-// current, so the first entry seen wins by default.
+namespace {
+
+// An entry of a session with what its name says about its rank, so that the name is read once
+// however many other entries it is compared with.
+struct RankedEntry {
+  std::string name;
+  bool live = false;
+  util::Time stamp;  // zero for a live file and for an archive whose name gives no time
+};
+
+RankedEntry rankedEntry(const std::string& name) {
+  return {name, isLive(name), openClawArchiveTime(name)};
+}
+
+// True when candidate is to replace current, both entries of one session in dir: a live file beats
+// an archive; then the later archive stamp wins; then any stamp beats none; then the newer
+// modification time wins. Ties and unreadable times keep current, so the first entry seen wins by
+// default.
+bool outranks(const std::string& dir, const RankedEntry& candidate, const RankedEntry& current) {
+  if (candidate.live != current.live) return candidate.live;
+  const bool candidateStamped = !candidate.stamp.IsZero();
+  const bool currentStamped = !current.stamp.IsZero();
+  // Equal stamps keep current.
+  if (candidateStamped && currentStamped) return candidate.stamp > current.stamp;
+  if (candidateStamped != currentStamped) return candidateStamped;
+  // The times are read only here, where the names do not decide. lstat runs on each name inside
+  // dir, so a link is ranked by its own time, not its target's.
+  const auto currentTime = modTime(JoinPath(dir, current.name));
+  const auto candidateTime = modTime(JoinPath(dir, candidate.name));
+  return currentTime && candidateTime && *candidateTime > *currentTime;
+}
+
+}  // namespace
+
+// Returns the entry to keep: candidate when it outranks current, otherwise current.
 const DirEntry& bestOpenClawEntry(const std::string& dir, const DirEntry& current,
                                   const DirEntry& candidate) {
-  const bool currentLive = isLive(current.name), candidateLive = isLive(candidate.name);
-  if (currentLive != candidateLive) return currentLive ? current : candidate;
-  const util::Time ct = openClawArchiveTime(current.name);
-  const util::Time nt = openClawArchiveTime(candidate.name);
-  // Equal stamps keep current.
-  if (!ct.IsZero() && !nt.IsZero()) return nt > ct ? candidate : current;
-  if (!ct.IsZero()) return current;
-  if (!nt.IsZero()) return candidate;
-  const auto cm = modTime(JoinPath(dir, current.name));
-  const auto nm = modTime(JoinPath(dir, candidate.name));
-  // lstat runs on each name inside dir, so a link is ranked by its own time, not its target's.
-  if (!cm || !nm) return current;
-  return *nm > *cm ? candidate : current;
+  const bool replace = outranks(dir, rankedEntry(candidate.name), rankedEntry(current.name));
+  return replace ? candidate : current;
 }
 
 namespace {
 
+// True when an entry of a sessions folder can stand for a session. Folders cannot, even when their
+// names look like session files.
+bool isSessionEntry(const DirEntry& e) { return !e.IsDir() && IsOpenClawSessionFile(e.name); }
+
 // The standing entry of every session in one sessions folder, by session id.
-std::map<std::string, DirEntry> standingEntries(const std::string& dir,
-                                                const std::vector<DirEntry>& entries) {
-  std::map<std::string, DirEntry> best;
+std::map<std::string, RankedEntry> standingEntries(const std::string& dir,
+                                                   const std::vector<DirEntry>& entries) {
+  std::map<std::string, RankedEntry> best;
   for (const DirEntry& e : entries) {
-    // Folders are skipped even when their names look like session files.
-    if (e.IsDir() || !IsOpenClawSessionFile(e.name)) continue;
-    // The first entry for an id is stored as it is; later ones replace it only when
-    // bestOpenClawEntry picks them.
-    auto [it, inserted] = best.try_emplace(OpenClawSessionID(e.name), e);
-    if (!inserted) it->second = bestOpenClawEntry(dir, it->second, e);
+    if (!isSessionEntry(e)) continue;
+    // The first entry for an id is stored as it is; later ones replace it only when they
+    // outrank it.
+    RankedEntry contender = rankedEntry(e.name);
+    auto [it, inserted] = best.try_emplace(OpenClawSessionID(e.name), contender);
+    if (!inserted && outranks(dir, contender, it->second)) it->second = std::move(contender);
   }
   return best;
+}
+
+// The name of the entry that stands for one session in a sessions folder, or "" when the folder
+// holds none. Entries of other sessions are not ranked.
+std::string standingName(const std::string& dir, const std::vector<DirEntry>& entries,
+                         const std::string& session) {
+  std::optional<RankedEntry> best;
+  for (const DirEntry& e : entries) {
+    if (!isSessionEntry(e) || OpenClawSessionID(e.name) != session) continue;
+    RankedEntry contender = rankedEntry(e.name);
+    if (!best || outranks(dir, contender, *best)) best = std::move(contender);
+  }
+  return best ? best->name : "";
 }
 
 }  // namespace
@@ -158,16 +197,15 @@
   if (!IsValidSessionID(agent) || !IsValidSessionID(session)) return "";
   const std::string dir = JoinPath(JoinPath(root, agent), kSessions);
   std::string live = JoinPath(dir, session + std::string(kLive));
-  // The live name is tried first, without listing the folder; any existing entry of that name is
-  // returned.
-  if (StatKind(live) != FileKind::kMissing) return live;
+  // The live name is tried first, without listing the folder. A folder of that name is passed
+  // over, as in discovery; a link is returned when it reaches something.
+  if (LstatKind(live) != FileKind::kDir && StatKind(live) != FileKind::kMissing) return live;
   std::vector<DirEntry> entries;
   // The folder is read only when no live file exists, and with ReadDir, so a failure gives ""
   // without being recorded.
   if (!ReadDir(dir, &entries)) return "";
-  const std::map<std::string, DirEntry> best = standingEntries(dir, entries);
-  auto it = best.find(session);
-  return it == best.end() ? "" : JoinPath(dir, it->second.name);
+  const std::string name = standingName(dir, entries, session);
+  return name.empty() ? "" : JoinPath(dir, name);
 }
 
 std::optional<std::string> MatchOpenClawPath(const std::string& root, const std::string& rel,
@@ -177,16 +215,18 @@
       !IsOpenClawSessionFile(c[2])) {
     return std::nullopt;
   }
-  // A live file always stands for its session, with no disk check.
-  if (isLive(c[2])) return std::string();
+  // A live file always stands for its session, also when it no longer exists; only a folder of
+  // such a name does not.
+  if (isLive(c[2])) {
+    if (LstatKind(JoinPath(root, rel)) == FileKind::kDir) return std::nullopt;
+    return std::string();
+  }
   // An archive stands for its session only while no live file does, and
   // only when it is the best of the session's archives.
   const std::string sid = OpenClawSessionID(c[2]);
-  const std::string dir = JoinPath(JoinPath(root, c[0]), kSessions);
-  // A live file beside the archive shadows it.
-  if (StatKind(JoinPath(dir, sid + std::string(kLive))) != FileKind::kMissing) return std::nullopt;
-  // The archive must be the very path FindOpenClawSourceFile picks, compared as a string with root
-  // joined to rel; each check lists the sessions folder again.
+  // FindOpenClawSourceFile gives the live file when there is one, which shadows the archive.
+  // Otherwise the archive must be the very path it picks, compared as a string with root joined to
+  // rel; each such check lists the sessions folder again.
   if (FindOpenClawSourceFile(root, c[0] + ":" + sid) != JoinPath(root, rel)) return std::nullopt;
   // An empty project, as in discovery.
   return std::string();
